The LXQt wallpaper tests repeat details that have to agree. The pcmanfm-qt settings are opened in two places, and the key and value of the user's fitting choice are typed once where they are stored and again where they are checked. Files in the temporary HOME and checks on the beginning of an error message are also spelled out in each test. Please state each of these once, so that an adjustment cannot leave the copies out of step. The tests must cover exactly the same cases with the same expectations. A failed message check should show both the message received and the beginning expected.

The fixture constructor opens a QSettings on settingsFile() with QSettings::IniFormat and stores "center" under "Desktop/WallpaperMode". The stored() helper opens the same file in the same format to read a value back. The first test then ends by typing "Desktop/WallpaperMode" and "center" once more. The test is meant to show that the value written before pcmanfm-qt starts is still there afterwards, but nothing in the code ties the two pairs of literals together. If someone tries another fitting mode in the constructor and forgets the last check, the test fails for a reason unrelated to the backend.

I want a single function that opens the settings, and a single definition each of the key and the chosen value. QSettings is a QObject and cannot be copied, but a function can still return one by value if it returns a freshly constructed temporary, because C++17 guarantees that no copy takes place. The headers this test includes already rely on C++17, with std::optional in TempHome and an inline constexpr variable in the desktop peer header. So settings() can be a plain const member function, and settingsFile() can fold into it, since opening the settings is the only use of that path in the fixture.

The lifetime of that object matters. In the constructor, the present local variable is destroyed when the constructor ends, which is when its pending write goes to disk. With settings().setValue(modeKey, chosenMode) the temporary is destroyed at the end of that statement, so the write is still done before the test body runs. In stored(), the present code already uses a temporary for each read, and I keep that. A QSettings member held for the whole fixture would be the obvious alternative, but then I would have to call sync() at the right moments to write early and to notice what pcmanfm-qt saves. A fresh object for each use avoids that question.

The key and the value fit best as const members beside first, which is already a const member holding shared test data. They are declared after home, bus and client, but every member is initialised before the constructor body runs, so using them there is safe. I do not give "Desktop/Wallpaper" the same treatment, because that key appears only in the check of the saved picture path and has no second copy to agree with.

The three tests also build their file names by appending a literal with a leading slash to home.path(). A small inHome() helper takes the bare name and supplies the separator. For example, if home.path() is /tmp/t, the present expression with "/missing.png" gives /tmp/t/missing.png, and inHome with "missing.png" gives the same string. The awkward name with an apostrophe, quotes, a comma and a space passes through unchanged as well, which matters because the first test later compares the saved setting with that exact path.

The two error tests share one more pattern: EXPECT_TRUE on error.startsWith(...), followed by streaming error.toStdString(). I could move the whole expectation into a void helper, but GoogleTest would then report the helper's line instead of the test's line. A function returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and still receives a detailed explanation. It also means the message no longer has to be streamed by hand at each call.

The condition itself stays a case-sensitive QString::startsWith. In the test without pcmanfm-qt, a message "无法连接 LXQt 桌面：超时" passes both now and afterwards, since it begins with "无法连接 LXQt 桌面". If the backend instead returned the text about pcmanfm-qt not adopting the picture, the check would fail both now and afterwards. Today the failure prints the received message after the source text of the condition. With the helper it prints the received message in quotes, then "does not start with", then the expected beginning in quotes. That wording is the only difference someone running the tests can notice, and it appears only on failure.

I leave the calls to startPcmanfm() in the tests that need it. Moving them into a SetUp() would require a second fixture, because one test depends on pcmanfm-qt not running, and that would probably change the names under which some tests are selected. The explicit call also makes the difference between the cases readable at the top of each body.

No new case is needed, because the behaviour under test is unchanged. The existing checks must still pin down the same facts: the saved picture path equals the file that was set, the fitting mode equals the one stored beforehand, and both error messages begin with their full expected text. The screen name in the first of those messages stays in the expected literal, so that check is no weaker than before.

@@ -20,8 +20,7 @@
 protected:
     LxqtBackendTest() {
         // The user chose how the picture is fitted; setting a picture must not change that.
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Desktop/WallpaperMode"), QStringLiteral("center"));
+        settings().setValue(modeKey, chosenMode);
     }
 
     // Started as an LXQt session starts it, with the session's own settings profile.
@@ -31,12 +30,24 @@
         ASSERT_TRUE(bus.waitForName(QStringLiteral("org.pcmanfm.PCManFM")));
     }
 
-    QString settingsFile() const {
-        return home.configHome() + QStringLiteral("/pcmanfm-qt/lxqt/settings.conf");
+    // pcmanfm-qt's settings for the session's profile. Opened anew for each use, so a write is saved as
+    // the object goes and a read sees what pcmanfm-qt saved.
+    QSettings settings() const {
+        return QSettings(home.configHome() + QStringLiteral("/pcmanfm-qt/lxqt/settings.conf"),
+                         QSettings::IniFormat);
     }
 
-    QString stored(const QString &key) const {
-        return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
+    QString stored(const QString &key) const { return settings().value(key).toString(); }
+
+    // The full path of a file directly in the temporary HOME, whether it exists or not.
+    QString inHome(const QString &name) const { return home.path() + QLatin1Char('/') + name; }
+
+    // Whether an error message begins as it should; a failure shows both texts.
+    static ::testing::AssertionResult startsWith(const QString &error, const QString &beginning) {
+        if (error.startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << error.toStdString() << "\" does not start with \""
+                                             << beginning.toStdString() << '"';
     }
 
     QString setPicture(const QString &file, const ScreenInfo &screen) {
@@ -54,11 +65,13 @@
     PrivateBus bus;
     QDBusConnection client = bus.connect(QStringLiteral("lxqt-client"));
     const ScreenInfo first{QStringLiteral("screen"), {0, 0, 1280, 800}, 0};
+    const QString modeKey = QStringLiteral("Desktop/WallpaperMode");
+    const QString chosenMode = QStringLiteral("center");
 };
 
 TEST_F(LxqtBackendTest, PcmanfmShowsAndSavesThePictureAndKeepsTheFitting) {
     ASSERT_NO_FATAL_FAILURE(startPcmanfm());
-    const QString file = home.path() + QStringLiteral("/it's a \"picture\", 1.png");
+    const QString file = inHome(QStringLiteral("it's a \"picture\", 1.png"));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(file, "PNG"));
@@ -68,21 +81,20 @@
     EXPECT_EQ(setPicture(file, {QStringLiteral("HDMI-1"), {1280, 0, 1024, 768}, 1}), QString());
 
     EXPECT_EQ(stored(QStringLiteral("Desktop/Wallpaper")), file);
-    EXPECT_EQ(stored(QStringLiteral("Desktop/WallpaperMode")), QStringLiteral("center"));
+    EXPECT_EQ(stored(modeKey), chosenMode);
 }
 
 TEST_F(LxqtBackendTest, APicturePcmanfmDropsIsAnError) {
     ASSERT_NO_FATAL_FAILURE(startPcmanfm());
 
-    const QString error = setPicture(home.path() + QStringLiteral("/missing.png"), first);
+    const QString error = setPicture(inHome(QStringLiteral("missing.png")), first);
 
-    EXPECT_TRUE(error.startsWith(QStringLiteral("LXQt 桌面（pcmanfm-qt）没有采用屏幕 screen 的壁纸")))
-        << error.toStdString();
+    EXPECT_TRUE(startsWith(error, QStringLiteral("LXQt 桌面（pcmanfm-qt）没有采用屏幕 screen 的壁纸")));
 }
 
 TEST_F(LxqtBackendTest, WithoutPcmanfmNothingIsClaimed) {
-    const QString error = setPicture(home.path() + QStringLiteral("/a.png"), first);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("无法连接 LXQt 桌面"))) << error.toStdString();
+    const QString error = setPicture(inHome(QStringLiteral("a.png")), first);
+    EXPECT_TRUE(startsWith(error, QStringLiteral("无法连接 LXQt 桌面")));
 }
 
 } // namespace
